The production entry tests break a save in only one spot: at the second line of a new production. Nothing there covers a save that fails while drawing its number, writing the header or writing the first line, nor a reloaded production whose modification fails. A retry in those situations could leave a duplicate or half-written production without a test noticing. Please cover them: the user is told, the basket stays, and saving again leaves exactly one complete production, under its own number when it was reloaded. The existing checks on failed saves must stay as strict as they are.

The retry test runs two rounds, one with BeforeRun and one with AfterCommit, and both arm the failure on the third call of GP_INSERT_F3300_PRODUCTENTRY. With two lines in the basket, the third call is the second line's, as the comment above the test says. So the header and the first line are always written by the time anything goes wrong, and the other points of failure are never reached.

These other points are the ones where the held number matters most. When the header call is refused, the server holds nothing of the production, and the retry has to create it. When the header is written but its answer is lost, the server holds an empty production, and the retry has to fill that one instead of starting another. The second-line rounds touch neither situation.

The present assertions also cannot simply be run with another call number. The test reads lastProduction() after the failure and takes it for the document the retry must complete, and it counts productions() at that same moment. With a refused header, lastProduction() returns an older production, and a correct retry raises the count by one, so EXPECT_EQ(productions(), all) would fail although the program behaves properly.

I therefore take the count before the first attempt. After the failure the count must be that number plus the headers the server should hold by then, and after the retry it must be that number plus one. This reading fits every point of failure, and it is stricter than the old one for the existing rounds too, because it now pins the count across both attempts rather than across the retry alone.

The rounds become a small table with the call to break, the mode, and the headers and lines expected on the server after the failure. For the header refused before it runs, the values are 0 and 0. For the first line failing after its commit, they are 1 and 1, and for the second line failing after its commit, 1 and 2. A nested loop over call numbers and modes would be shorter, but it would have to compute these expectations with a formula, and a table is easier to check by eye.

Take the refused header as an example, with N productions before the save. Under the present lines no round does this at all. Under the new lines productions() is still N after the failure, the basket still reads "1 100001 1" and "2 100002 1", and SavedNumb is empty. After the retry the count is N + 1, the two lines cost 1700.0 and 640.0, and GP_SELECT_MAXNUMBER has been called once over both attempts.

In that round there is no header whose number could be compared across the failure, so I compare the numbers only where a header was expected. The single number call already covers the rest: if the retry drew again, callsOf(kNumber) would be 2. The check on the lines left after a failure is skipped for the same reason, since the last production would then be an unrelated one.

Failing to draw the number is a different case and gets its own test. The production is saved only after it has a number, so no insert call may be made, the count of productions must not move, and the basket must stay for a second attempt. I do not assert how often the number procedure was called there, because the refused attempt is itself a call and the exact count would say little about the document. The retry then has to produce one production with the line "1|100001|001|1.0|0.0|1700.0".

The modification of a reloaded production carries a different risk. It has a number already, so a failure must not turn the retry into a new production. The test reloads a production saved today, changes the bread line, breaks the third insert call, and saves again. It expects the modification question on the retry, an unchanged count of productions, and no number drawn over either attempt.

Both modes run on the same production, and a repeated quantity would hide a mistake: if the second round wrote nothing, the lines of the first would still match. So each round types its own quantity. The first types 6, which with the loss of 2 gives "1|100001|001|6.0|2.0|10200.0". The second types 5, which gives "1|100001|001|5.0|2.0|8500.0", because 5 × 1700 is 8500. Both stay above the loss of 2, so OK accepts them.

For the modification I do not assert what the server holds between the failure and the retry. Writing the header again may or may not clear the old lines first, and that is the procedure's own business. What the user relies on is the basket after the failure and the stored lines after the retry, so the test pins those two.

All three tests break a save in the same way: arm the failure, answer yes, click the save button, and expect one notice with the failure text. I put that in a fixture helper. It empties the responder first, which is what the retry test does itself today at the start of each round. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing notice still stops the test as it does now. The notice text moves into a constant beside kCancelled, and the 3000 ms check and the log check stay in the retry test.

The text expected for a failed modification and for a failed number draw rests on the production screen's header, which gives one failure message for the save button as a whole. The server's procedure names are the ones the file already uses, and each armed failure fires once, so the retry runs undisturbed. The failed-save tests leave more productions dated today in the suite's store, but the counts in the new checks are relative, so the extra productions do not affect them.

Two comments would become false and need to change with this. The one above the constants says that the retry test breaks the third call, and the one above the retry test speaks only of the second line. The summary at the top of the file also names the failed save, so it should say where the save fails. No program code changes, so if one of the new rounds fails, it points at the program's save path or at an expectation here that I have misread.

@@ -2,7 +2,8 @@
 // (productions #1 yesterday and #2 today, #80 on the 15th of last month; job
 // order #2 today; recipes of 우유식빵 at 1,700 a unit), signed in as 1001
 // unless a case says otherwise: what a save writes and what it does to stock,
-// the questions before it, a failed save and its retry, the loss split, the
+// the questions before it, a save that fails at its number, its header or a
+// line and its retry, the loss split, the
 // reload with its modification and delete, the job-order takeover and the
 // slip.
 
@@ -36,9 +37,11 @@
 
 namespace {
 
-// The insert procedure whose third call the retry test breaks; the shown tests count the number
-// procedure to learn how many new production numbers a save drew: one for a new production, none
-// for a modification. kCancelled is the notice a refused question leaves.
+// The insert procedure is called for the header and then once for each line; the failed-save tests
+// break one of these calls. The tests count the number procedure to learn how many new production
+// numbers a save drew: one for a new production, none for a modification. kSaveFailed is the notice
+// of a failed save, kCancelled the one a refused question leaves.
+const QString kSaveFailed = QStringLiteral("생산 저장에 실패하였습니다.");
 const QString kInsert = QStringLiteral("GP_INSERT_F3300_PRODUCTENTRY");
 const QString kNumber = QStringLiteral("GP_SELECT_MAXNUMBER");
 const QString kCancelled = QStringLiteral("생산등록을 취소하였습니다.");
@@ -189,6 +192,18 @@
         responder.answer(6);
         clickButton(s.form().btn_Menu9);
         return lastProduction().second;
+    }
+
+    // Saves while the nth call of `procedure` fails: the save asks once and tells the failure once.
+    void failSave(TF1003_Produce &s, const QString &procedure, int nth, TestServer::FailMode mode)
+    {
+        // Messages are counted per attempt, so the responder is emptied first.
+        responder.clear();
+        server().failCall(procedure, nth, mode);
+        responder.answer(6);
+        clickButton(s.form().btn_Menu9);
+        ASSERT_EQ(responder.notices().size(), 1);
+        EXPECT_EQ(responder.notices()[0].text, kSaveFailed);
     }
 
     QDate today;
@@ -260,42 +275,51 @@
     EXPECT_EQ(responder.notices().size(), 0);
 }
 
-// A save whose second line fails, before or after the server wrote it.
+// A save that fails at its header or at either line, before or after the server wrote it.
 TEST_F(Produce, AFailedSaveTellsKeepsTheBasketAndItsRetryCompletesTheSameDocument)
 {
     // BeforeRun fails the call before the server runs it; AfterCommit fails it after the server
     // has written it. The retry must end with the same document either way.
-    for (const auto mode : {TestServer::FailMode::BeforeRun, TestServer::FailMode::AfterCommit}) {
-        SCOPED_TRACE(mode == TestServer::FailMode::BeforeRun ? "before" : "after");
-        // Notices are counted per round, so the responder is emptied first; each round builds its
-        // own screen.
-        responder.clear();
+    using Mode = TestServer::FailMode;
+    const struct {
+        const char *name;
+        int nth;            // the call of the insert procedure that fails
+        Mode mode;
+        int headers, lines; // on the server after the failure
+    } failures[] = {
+        {"header, before", 1, Mode::BeforeRun, 0, 0},      {"header, after", 1, Mode::AfterCommit, 1, 0},
+        {"first line, before", 2, Mode::BeforeRun, 1, 0},  {"first line, after", 2, Mode::AfterCommit, 1, 1},
+        {"second line, before", 3, Mode::BeforeRun, 1, 1}, {"second line, after", 3, Mode::AfterCommit, 1, 2},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        // Each round builds its own screen.
         TF1003_Produce s;
         s.show();
         add(s, "100001", "우유식빵", "1", true, 1700);
         add(s, "100002", "단팥빵", "1");
+        const int all = productions();
         server().clearCalls();
-        // The third call of the insert procedure fails, so the save breaks midway through its
-        // writes.
-        server().failCall(kInsert, 3, mode);
-        responder.answer(6);
-        clickButton(s.form().btn_Menu9);
-        ASSERT_EQ(responder.notices().size(), 1);
-        EXPECT_EQ(responder.notices()[0].text, QStringLiteral("생산 저장에 실패하였습니다."));
+        ASSERT_NO_FATAL_FAILURE(failSave(s, kInsert, f.nth, f.mode));
         // The failure notice is kept on screen for 3000 ms.
         EXPECT_EQ(responder.notices()[0].stayMs, 3000);
         EXPECT_TRUE(logText().contains(QStringLiteral("F651_Stock.cds_Sengsan.생산 저장 Error:")));
         EXPECT_EQ(BasketLines(*s.vtb_STOCK), (QStringList{"1 100001 1", "2 100002 1"}));
         EXPECT_TRUE(s.SavedNumb.isEmpty());
-        // The header exists after the failure, so it is already the last production; the retry
-        // must reuse it.
-        const auto [month, number] = lastProduction();
-
-        const int all = productions();
+        EXPECT_EQ(productions(), all + f.headers);
+        // A header that was written is already the last production; the retry must reuse it.
+        const auto failed = lastProduction();
+        if (f.headers) {
+            EXPECT_EQ(linesOf(failed.first, failed.second).size(), f.lines);
+        }
+
         responder.answer(6);
         clickButton(s.form().btn_Menu9);
-        EXPECT_EQ(productions(), all);
-        EXPECT_EQ(lastProduction().second, number);
+        ASSERT_EQ(productions(), all + 1);
+        const auto [month, number] = lastProduction();
+        if (f.headers) {
+            EXPECT_EQ(number, failed.second);
+        }
         // 100002 was added without a price yet is written at 640, so the server costs it; milk
         // bread keeps its 1,700.
         EXPECT_EQ(linesOf(month, number), (QStringList{"1|100001|001|1.0|0.0|1700.0", "2|100002|001|1.0|0.0|640.0"}));
@@ -373,6 +397,28 @@
     }
 }
 
+TEST_F(Produce, ASaveThatCannotDrawItsNumberWritesNothingAndItsRetrySavesOnce)
+{
+    TF1003_Produce s;
+    s.show();
+    add(s, "100001", "우유식빵", "1", true, 1700);
+    const int all = productions();
+    server().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(failSave(s, kNumber, 1, TestServer::FailMode::BeforeRun));
+    // Without a number not even the header is sent.
+    EXPECT_EQ(callsOf(kInsert), 0);
+    EXPECT_EQ(productions(), all);
+    EXPECT_EQ(BasketLines(*s.vtb_STOCK), QStringList{"1 100001 1"});
+    EXPECT_TRUE(s.SavedNumb.isEmpty());
+
+    responder.answer(6);
+    clickButton(s.form().btn_Menu9);
+    ASSERT_EQ(productions(), all + 1);
+    const auto [month, number] = lastProduction();
+    EXPECT_EQ(linesOf(month, number), QStringList{"1|100001|001|1.0|0.0|1700.0"});
+    EXPECT_EQ(s.SavedNumb, QString::number(number));
+}
+
 TEST_F(Produce, TheLossComesOffTheWholeQuantityOnExactDecimalsAndMayNotExceedWhatIsProduced)
 {
     // Subtraction works on the decimal text: 0.3 less 0.1 gives "0.2", not a binary remainder. A
@@ -498,6 +544,39 @@
                           + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')) + "|90000001|F1003_Produce"});
     EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
     EXPECT_TRUE(s.form().Edit31->text().isEmpty());
+}
+
+TEST_F(Produce, AFailedModificationKeepsTheBasketAndItsRetryRewritesTheSameProduction)
+{
+    TF1003_Produce s;
+    s.show();
+    const qint64 number = saveToday(s);
+    // Each round types another quantity, so the lines of the round before cannot pass for its own.
+    const struct {
+        TestServer::FailMode mode;
+        const char *quantity, *line;
+    } rounds[] = {{TestServer::FailMode::BeforeRun, "6", "1|100001|001|6.0|2.0|10200.0"},
+                  {TestServer::FailMode::AfterCommit, "5", "1|100001|001|5.0|2.0|8500.0"}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.quantity);
+        reload(s, today, number);
+        type(s, produced(s), r.quantity);
+        s.btn_OkClick();
+        const int all = productions();
+        server().clearCalls();
+        // The third insert call is the second line's.
+        ASSERT_NO_FATAL_FAILURE(failSave(s, kInsert, 3, r.mode));
+        EXPECT_EQ(BasketLines(*s.vtb_STOCK), (QStringList{QStringLiteral("1 100001 ") + r.quantity, "2 100002 1"}));
+
+        // Still a modification: the same question, no new header and no number drawn.
+        responder.answer(6);
+        clickButton(s.form().btn_Menu9);
+        EXPECT_EQ(responder.questions().last().text, QStringLiteral("생산 내역 수정 하시겠습니까?"));
+        EXPECT_EQ(productions(), all);
+        EXPECT_EQ(callsOf(kNumber), 0);
+        EXPECT_EQ(linesOf(today.toString("yyyyMM"), number), (QStringList{r.line, "2|100002|001|1.0|0.0|640.0"}));
+        EXPECT_EQ(s.vtb_STOCK->RecordCount(), 0);
+    }
 }
 
 TEST_F(Produce, ATakenOverJobOrderDropsGivenBackLinesAndIsSavedAsANewProduction)
